The command line tests can only state a command's whole expected record when at most its names and output directory differ from the defaults. The expectation for other options falls back on fragments, and the check that no option carries over into the next command never looks at the first command's own scale. Let the tests state root, labels, weights, evaluated local, name encoding and scale in a full record, and use that for the scale and combined-switch checks. Also cover pairs of commands with differing options, types and names, in both orders, from the command line and from a command file.

The helper `Dump` builds the text that a command's record shows, and `Ran` wraps it in the two error lines of a command whose scene is missing. Both take mode, type, input, names and directory as positional strings. Everything else in the record is a literal inside `Dump`: an empty `skeletonRootPath`, `showLabels:YES`, three fields that are `NO`, and `scaleFactor:1`. A test whose command sets one of those fields therefore cannot get its expected text from the helpers.

The effect shows in the `Options` test. The command with `-nwueg`, `--root` and `-s0.5` is checked by two `HasSubstr` fragments, one for the root and one running from `showLabels` to `scaleFactor`. Neither fragment says anything about the mode, the type, the input file, the object names or the output directory. If one of those switches disturbed the mode, this check would still pass.

`SeparatorsCutCommands` has a subtler hole. It runs `-s 2 a.fbx list - b.fbx list` and only requires the output to end with a newline and then `b`, the record of the second command with default options. That does prove that the scale stays out of the second command. It does not prove that the scale ever reached the first one. A program that ignored `-s` altogether, and printed `scaleFactor:1` twice, would satisfy it.

The remedy is to describe a record by its fields. I introduce a small aggregate, `CommandRecord`, with one member for each field that a test may want to vary, and with the present literals as default member initializers. `Dump` and `Ran` then take such a record. With designated initializers a test names just what its command sets, for instance `.scaleFactor = "2"`, and the rest keeps the values of a command without options.

The obvious alternative is to append more defaulted string parameters to the two functions. I reject it because the `Options` test already has to pass `kAllObjects` merely to reach the directory parameter. With six more strings in the row, a call would be a list of `"NO"` and `"YES"` that nobody can read, and two swapped arguments would compile silently. Designated initializers need C++20, which the test support header already relies on, since it calls `starts_with` on a string.

I keep a version of `Ran` that takes mode, type and input alone. Commands without options are the common case in these tests, and spelling out three designators for each of them would add noise without adding a check. It simply forwards to the version that takes a record, so the text is assembled in one place. `Dump` has few direct users, so it does not get such a shorthand, and its two plain uses, in `Options` and `Log`, name their fields instead.

The names field deserves its own treatment. Today a caller passes the raw text, such as `"\texportObjectNames = \t0:Left Arm\t1:Head"`, so each test repeats the numbering and the tabs. I make the member a list of words and let a helper, `NamesField`, produce the text. An empty list gives the `ALL OBJECTS` form that `kAllObjects` holds now, so that constant is no longer needed. The list `{"Left Arm", "Head"}` gives exactly the literal above, and `{"Left Arm", "x"}` gives the one in `CommandFiles`, so those two checks demand the same text as before.

With the record in place, the scale case becomes an equality. For the words `-s 2 a.fbx list - b.fbx list`, the present check accepts any first part that ends in a newline. The new one demands the complete record of `a.fbx` with `scaleFactor:2`, followed by `b`. It is strictly stronger, because what `Ran` returns ends in a newline, so the old condition is implied.

For the combined switches I expect the output to end with the full text of `Ran`, with root `RootNode/My Hips`, labels `NO`, the three other switches `YES` and scale `0.5`. Both old fragments are contained in that text, so nothing is loosened, while mode, type, input, names and directory are now pinned too. I use `EndsWith` instead of equality because the present check makes no claim about anything that might be printed ahead of the record, and I have no need to add one here.

The next check in that test, with `--up`, `--front`, `--coord`, `--room`, `--rename` and `--weight`, stays a fragment on purpose. It establishes that `normalizeWeight` becomes `YES` and nothing else. Whether `--room` or `--rename` touches another field of the record is not something I can read from it, so writing a full record there would be a guess.

The larger gap is how commands affect each other. The existing scale case covers one option in one order. I add `CommandsKeepTheirOwnRecords`, with four commands: a plain listing, one with a scale and a root on meshes, an export with `--weight` and a directory, and an export of a skeleton with two names. Every ordered pair of them is run, including a command followed by itself, which makes 16 pairs. Each pair must print the first record and then the second.

Take the named skeleton export followed by the plain listing. The expected output has `0:Hips` and `1:Head` in the first record and `ALL OBJECTS` in the second. In the reverse order the texts swap places. If names, type or root were left behind in shared state, one of the two orders would show it, and a single fixed order could miss it.

The same pair also goes through a command file. I write each word on a line of its own, which the neighbouring `CommandFiles` test supports, since its `list.txt` splits `b.fbx` and `export` over two lines and sets the separator alone on another. The expected text is the same string as for the command line, so the test also states that the two ways in are equivalent for these commands. None of the words contains a space, so quoting does not come into it. That makes 32 runs of the program, all on scenes that do not exist, so they probably cost little.

The points to watch are mechanical. Designators must follow the declaration order of the members, so I declare them in the order in which the record prints them, and the directory stays last. On failure, the pair test streams the words of the pair, because the position in the two loops alone would not tell a reader which commands were involved. The wrapper text in `Ran` keeps its wording, with the input name and the record inserted in the same places as today.

@@ -17,22 +17,51 @@
 
 const std::string kHelpStart = "veltrum version 012\n\nFBX lib version 1.0.0\n";
 const std::string kHelpRecord = kHelpStart + "\toption:HELP\t";
-const std::string kAllObjects = "\texportObjectName = ALL OBJECTS";
-
-std::string Dump(const std::string& mode, const std::string& type, const std::string& input,
-                 const std::string& names = kAllObjects, const std::string& directory = "") {
-  return "\toption:NORMAL\tmode =" + mode + "\ttype =" + type + "\tinputFilename:" + input +
-         "\toutputFilename:\tskeletonRootPath:" + names +
-         "\tshowLabels:YES\tnormalizeWeight:NO\tuseEvaluatedLocal:NO\tencodeNames:NO"
-         "\tscaleFactor:1\tdirectoryForOutputFiles:" +
-         directory + "\n";
+
+// What the record of a command shows, in its order. A test names the fields that its command
+// sets; the others are those of a command without options.
+struct CommandRecord {
+  std::string mode;
+  std::string type;
+  std::string input;
+  std::string root = "";
+  Words names = {};  // none stands for all objects
+  std::string showLabels = "YES";
+  std::string normalizeWeight = "NO";
+  std::string useEvaluatedLocal = "NO";
+  std::string encodeNames = "NO";
+  std::string scaleFactor = "1";
+  std::string directory = "";
+};
+
+std::string NamesField(const Words& names) {
+  if (names.empty()) return "\texportObjectName = ALL OBJECTS";
+  std::string field = "\texportObjectNames = ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    field += "\t" + std::to_string(i) + ":" + names[i];
+  }
+  return field;
+}
+
+std::string Dump(const CommandRecord& record) {
+  return "\toption:NORMAL\tmode =" + record.mode + "\ttype =" + record.type +
+         "\tinputFilename:" + record.input + "\toutputFilename:\tskeletonRootPath:" + record.root +
+         NamesField(record.names) + "\tshowLabels:" + record.showLabels +
+         "\tnormalizeWeight:" + record.normalizeWeight +
+         "\tuseEvaluatedLocal:" + record.useEvaluatedLocal +
+         "\tencodeNames:" + record.encodeNames + "\tscaleFactor:" + record.scaleFactor +
+         "\tdirectoryForOutputFiles:" + record.directory + "\n";
 }
 
 // What a command prints whose scene isn't there.
-std::string Ran(const std::string& mode, const std::string& type, const std::string& input,
-                const std::string& names = kAllObjects, const std::string& directory = "") {
-  return "ERROR: exception occurred: [[" + input +
-         "] does not exist]\n\nERROR: " + Dump(mode, type, input, names, directory) + "\n";
+std::string Ran(const CommandRecord& record) {
+  return "ERROR: exception occurred: [[" + record.input +
+         "] does not exist]\n\nERROR: " + Dump(record) + "\n";
+}
+
+// The same for a command without options and names.
+std::string Ran(const std::string& mode, const std::string& type, const std::string& input) {
+  return Ran({.mode = mode, .type = type, .input = input});
 }
 
 using CommandLine = ProgramTest;
@@ -70,18 +99,61 @@
   EXPECT_EQ(Run({"a.fbx", "list", "-"}), a);
   EXPECT_EQ(Run({"a.fbx", "list", "-", "-", "b.fbx", "list"}), a);
   // No option goes over into the next command.
-  EXPECT_THAT(Run({"-s", "2", "a.fbx", "list", "-", "b.fbx", "list"}), EndsWith("\n" + b));
+  EXPECT_EQ(Run({"-s", "2", "a.fbx", "list", "-", "b.fbx", "list"}),
+            Ran({.mode = "LIST", .type = "ALL", .input = "a.fbx", .scaleFactor = "2"}) + b);
   // The errors of all commands come before the first one runs.
   EXPECT_THAT(Run({"a.fbx", "list", "-", "b.fbx"}),
               StartsWith("ERROR: Must specify a type\n" + a + kHelpRecord));
   EXPECT_THAT(run_.err, StartsWith("Must specify a type\n"));
 }
 
+// Whichever of these commands follows another, each shows its own options, type and names, and
+// it makes no difference whether they come from a command file.
+TEST_F(CommandLine, CommandsKeepTheirOwnRecords) {
+  struct Command {
+    Words words;
+    CommandRecord record;
+  };
+  const std::vector<Command> commands = {
+      {{"a.fbx", "list"}, {.mode = "LIST", .type = "ALL", .input = "a.fbx"}},
+      {{"-s2", "-rRootNode/Hips", "b.fbx", "list", "mesh"},
+       {.mode = "LIST",
+        .type = "MESH",
+        .input = "b.fbx",
+        .root = "RootNode/Hips",
+        .scaleFactor = "2"}},
+      {{"--weight", "--directory=out", "c.fbx", "export"},
+       {.mode = "EXPORT",
+        .type = "ALL",
+        .input = "c.fbx",
+        .normalizeWeight = "YES",
+        .directory = "out/"}},
+      {{"d.fbx", "export", "skeleton", "Hips", "Head"},
+       {.mode = "EXPORT", .type = "NODE", .input = "d.fbx", .names = {"Hips", "Head"}}},
+  };
+  for (const Command& first : commands) {
+    for (const Command& second : commands) {
+      Words words = first.words;
+      words.push_back("-");
+      words.insert(words.end(), second.words.begin(), second.words.end());
+      std::string text;
+      for (const std::string& word : words) text += word + "\n";
+      dir_.Write("pair.txt", text);
+      const std::string expected = Ran(first.record) + Ran(second.record);
+      EXPECT_EQ(Run(words), expected) << text;
+      EXPECT_EQ(Run({"-z", "pair.txt"}), expected) << text;
+    }
+  }
+}
+
 TEST_F(CommandLine, FileModeTypeAndNames) {
   EXPECT_EQ(Run({"A.FBX", "LIST", "MESHES"}), Ran("LIST", "MESH", "A.FBX"));
   EXPECT_EQ(Run({"-h", "a.fbx", "list", "mesh"}), Ran("LIST", "MESH", "a.fbx"));
   EXPECT_EQ(Run({"\"a b.fbx\"", "\"export\"", "\"skeleton\"", "\"Left Arm\"", "Head"}),
-            Ran("EXPORT", "NODE", "a b.fbx", "\texportObjectNames = \t0:Left Arm\t1:Head"));
+            Ran({.mode = "EXPORT",
+                 .type = "NODE",
+                 .input = "a b.fbx",
+                 .names = {"Left Arm", "Head"}}));
   const std::vector<std::pair<std::string, std::string>> types = {
       {"mesh", "MESH"},  {"skel", "NODE"},           {"NODES", "NODE"},     {"anim", "ANIM"},
       {"animx", "ANIM"}, {"morphanim", "MORPHANIM"}, {"texture", "TEXTURE"}};
@@ -111,17 +183,23 @@
 TEST_F(CommandLine, Options) {
   for (const char* directory : {"--directory=out", "--directory=out/", "-d\"out\""}) {
     EXPECT_EQ(Run({directory, "a.fbx", "export"}),
-              Ran("EXPORT", "ALL", "a.fbx", kAllObjects, "out/"));
+              Ran({.mode = "EXPORT", .type = "ALL", .input = "a.fbx", .directory = "out/"}));
   }
   EXPECT_THAT(Run({"-nwueg", "--root", "\"RootNode/My Hips\"", "-s0.5", "a.fbx", "list"}),
-              AllOf(HasSubstr("skeletonRootPath:RootNode/My Hips\t"),
-                    HasSubstr("showLabels:NO\tnormalizeWeight:YES\tuseEvaluatedLocal:YES"
-                              "\tencodeNames:YES\tscaleFactor:0.5\t")));
+              EndsWith(Ran({.mode = "LIST",
+                            .type = "ALL",
+                            .input = "a.fbx",
+                            .root = "RootNode/My Hips",
+                            .showLabels = "NO",
+                            .normalizeWeight = "YES",
+                            .useEvaluatedLocal = "YES",
+                            .encodeNames = "YES",
+                            .scaleFactor = "0.5"})));
   EXPECT_THAT(Run({"--up=-Y", "--front", "Z", "--coord=LEFT", "--room", "--rename", "--weight",
                    "a.fbx", "list"}),
               HasSubstr("normalizeWeight:YES"));
   // The dump of a verbose command comes when it is parsed, when it runs, and with its failure.
-  const std::string dump = Dump("LIST", "ALL", "a.fbx");
+  const std::string dump = Dump({.mode = "LIST", .type = "ALL", .input = "a.fbx"});
   EXPECT_EQ(Run({"-vv", "a.fbx", "list"}), dump + dump + Ran("LIST", "ALL", "a.fbx"));
 }
 
@@ -158,7 +236,7 @@
 TEST_F(CommandLine, CommandFiles) {
   const std::string b = Ran("EXPORT", "ALL", "b.fbx");
   const std::string both =
-      Ran("LIST", "MESH", "a b.fbx", "\texportObjectNames = \t0:Left Arm\t1:x") + b;
+      Ran({.mode = "LIST", .type = "MESH", .input = "a b.fbx", .names = {"Left Arm", "x"}}) + b;
   dir_.Write("list.txt", "\"a b.fbx\" list mesh \"Left Arm\" \"x\"\n\n   \n-\nb.fbx\nexport");
   // The options around -z are dropped with everything else in its command.
   EXPECT_EQ(Run({"-v", "-s", "3", "-z", "list.txt", "c.fbx", "list"}), both);
@@ -185,7 +263,7 @@
 }
 
 TEST_F(CommandLine, Log) {
-  const std::string dump = Dump("LIST", "ALL", "a.fbx");
+  const std::string dump = Dump({.mode = "LIST", .type = "ALL", .input = "a.fbx"});
   EXPECT_EQ(Run({"--log", "\"my log.txt\"", "a.fbx", "list"}), Ran("LIST", "ALL", "a.fbx"));
   const std::string words = "--log \"my log.txt\" a.fbx list\n\n";
   const std::string log = File("my log.txt");
